In the in-window popup menu, open sub-menus do not always follow the mouse. With two levels of sub-menus open, moving back to a plain item of the first menu closes only the nearer level, and the deeper one stays on screen with nothing leading to it. A panel left behind also keeps its highlighted cell, so the highlight is still there when that panel is shown again. Resting on a scroll arrow can open the sub-menu of an item the user cannot see. Sub-menus that no longer belong to the hovered cell should close at any depth, and scroll arrows should only scroll.

UpdateSubMenus decides what the cascade looks like after each hover. It takes the item of the hovered cell and asks for its sub-menu. If there is none, it loops over mPanels and hides the panels whose parentIndex equals activeIdx. That comparison reaches one level only. A panel opened from one of those children has a different parentIndex, so the loop passes it by and its visible flag stays true.

Take a root panel at index 0, a sub-menu panel A at index 1 with parentIndex 0, and a panel B at index 2 with parentIndex 1, all visible. The mouse returns to a plain item of the root, so activeIdx is 0. The present loop hides A, because 0 equals 0, and skips B, because 1 does not equal 0. B is left floating beside a panel that is gone. OnMouseOver also searches the visible panels when the active one has no cell under the mouse, so the orphan can still take the hover and become active.

The highlight has a related problem. The loop clears highlightCell on the active panel but not on the panels it hides. If A had a highlighted cell because B was open from it, A keeps that pointer while hidden, and the highlight is there again when A is next shown. The branch that opens a sub-menu has the same weakness: it only assigns visible according to whether the panel's menu is pSub, so hovering A's own item in the root hides B but leaves A's highlight on the cell that opened it.

The third symptom comes from the arrows. PopupPanel::HitTest returns arrow cells as well as cells with enabled items, and ItemOfCell gives the scrolled item behind the arrow. Suppose a panel of 30 items with 10 cells has scrollOffset 5. The last cell, index 9, shows the down arrow, and the item behind it is item 14. If item 14 has a sub-menu, the present code opens it although the user sees only an arrow, and the panel then scrolls so that the cell stands for another item. With the new code pSub is null for that cell, so nothing opens and the hover only scrolls.

I put the closing into one step that runs before the two cases part. ClosePanelsBelow clears the active panel's highlight, then hides each panel that descends from it and clears that panel's highlight too. In the example, B's walk goes from parentIndex 1 to A's parentIndex 0, which matches, so A and B both close. When the hovered item has a sub-menu, the existing loop makes its panel visible again straight afterwards, so a sub-menu that should stay open does stay open, now without an old highlight.

Repeating the present loop for each panel it hides would also reach deeper levels, but it is harder to follow than a walk up parentIndex. Hiding everything except the root is simpler still, but wrong when the hover is inside A, because A and its ancestors must stay. The walk is safe because a child panel is added with the index of a panel already in the list, so a parent's index is always lower than its child's. The loop condition stops the walk as soon as the index is no longer above the ancestor's, which also excludes panels opened from a different branch.

Treating an arrow as a cell without a sub-menu has a useful side effect. Any sub-menu already open from the panel closes before the offset moves, so none stays beside a cell whose item has just changed. Once the panel reaches its end and the cell shows its own item again, the next hover opens that item's sub-menu as usual. The helpers can be local functions that take the panel list, so the class declaration stays as it is.

Tests should open three levels, hover a plain root item and expect only the root to be visible. They should hover A's item in the root with B open, and expect A visible with a null highlightCell. For a scrolling panel, they should hover an arrow cell whose hidden item has a sub-menu, and expect NPanels to stay the same while scrollOffset moves by one. Hovering a plain item inside A should still leave A and the root's highlight alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-window popup menu as a state machine driven by the animation callback.
  * CreatePopupMenu stores the menu and expands it, and Expand places the first panel and starts the
- * fade-in. Hovering opens sub-menu panels and scrolls. A click in the open state picks a cell, and
- * CollapseEverything delivers the choice. OnEndAnimation then walks kChosen, kFadingOut and
+ * fade-in. Hovering opens and closes sub-menu panels and scrolls. A click in the open state picks a
+ * cell, and CollapseEverything delivers the choice. OnEndAnimation then walks kChosen, kFadingOut and
  * kClosing to kClosed. mActivePanel, mAppearingPanel and mMouseCell point into mPanels and its
  * cells, so they are cleared whenever that list is emptied.
  */
@@ -18,6 +18,30 @@
 {
 constexpr int kFadeMs = 100;
 constexpr int kSubMenuDelayMs = 200;
+
+// True when the panel was opened from the one at ancestorIdx, directly or through other panels.
+bool IsPanelBelow(const PtrList<PopupPanel>& panels, const PopupPanel& panel, int ancestorIdx)
+{
+  // A parent is added before its children, so the indices fall on the way up to the root's -1.
+  int idx = panel.parentIndex;
+  while (idx > ancestorIdx)
+    idx = panels.Get(idx)->parentIndex;
+  return idx == ancestorIdx;
+}
+
+// Hides the whole cascade opened from the panel at panelIdx. That panel stays visible, but its
+// highlight goes, as do those of the hidden panels.
+void ClosePanelsBelow(const PtrList<PopupPanel>& panels, int panelIdx)
+{
+  panels.Get(panelIdx)->highlightCell = nullptr;
+  for (int i = panelIdx + 1; i < panels.Count(); ++i)
+  {
+    PopupPanel* pPanel = panels.Get(i);
+    if (!IsPanelBelow(panels, *pPanel, panelIdx)) continue;
+    pPanel->visible = false;
+    pPanel->highlightCell = nullptr;
+  }
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(int paramIdx, const IText& text, const IRECT& collapsedBounds,
@@ -335,7 +359,8 @@
 
   PopupPanel& panel = *mActivePanel;
   // Resting on the first cell scrolls up one item and on the last cell down one: with 30 items and
-  // 10 cells the offset stays within 0 to 20.
+  // 10 cells the offset stays within 0 to 20. On an arrow cell UpdateSubMenus has already closed the
+  // panels below this one, so none is left beside a cell whose item moves away.
   if (panel.scrolls && mMouseCell)
   {
     const int cells = int(panel.cellRects.size());
@@ -354,20 +379,14 @@
   IPopupMenu::Item* pItem = mActivePanel->ItemOfCell(cellIdx);
   if (cellIdx < 0 || !pItem) return;
   const int activeIdx = IndexOfPanel(mActivePanel);
-  IPopupMenu* pSub = pItem->GetSubmenu();
-
-  // A plain item hides each direct child panel of the active one and clears its highlight.
+  // An arrow cell only scrolls; the sub-menu of the item hidden under it stays shut.
+  IPopupMenu* pSub = mActivePanel->IsArrowCell(cellIdx) ? nullptr : pItem->GetSubmenu();
+
+  // Whatever was opened from the active panel closes, at any depth; the hovered item's own sub-menu
+  // is made visible again below.
+  ClosePanelsBelow(mPanels, activeIdx);
   if (!pSub)
   {
-    for (int i = 0; i < mPanels.Count(); ++i)
-    {
-      PopupPanel* pPanel = mPanels.Get(i);
-      if (pPanel->parentIndex == activeIdx)
-      {
-        pPanel->visible = false;
-        mActivePanel->highlightCell = nullptr;
-      }
-    }
     SetDirty(false);
     return;
   }
